The gun controller tests that run several calls in a row mostly compare the outcome once, at the end. A launch with the trigger held, the refused calls while paused or in the shell, the overflow report across updates, and the start and end of using an item are all judged as totals. A misbehaving call can hide behind its neighbour, and a failure does not say which call caused it. In these sequences, and in selecting and resetting, check the outcome at each step. Every existing expectation must keep its strength, and controller behaviour must not change.

The tests around the gun controller are mostly scenarios: they fit weapons, make several calls, and read what those calls left behind. Event code appends to the Lua table log, sounds go to a second table, and faults go to Reports(). All three only grow until someone empties them. An expectation after two or three calls therefore describes the sum of those calls, and a sum can come out right even when its parts are wrong.

The launch scenario shows this best. With the log emptied, it calls ShootOn and then LaunchRocket, and compares the log once with "start end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable start". The comment says that the first "start" belongs to ShootOn, but no check says so. If ShootOn wrote nothing and the launch wrote that extra "start" itself, the combined string would be identical and the test would pass.

I want the comparison to fall between the two calls. After ShootOn alone the log must be "start", and Shooting must be true. The log is then emptied, and the launch must produce "end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable start". Joined with a space, the two strings are exactly the present expectation, so I demand nothing new of the controller's order. The faulty split from the previous paragraph now fails at the first comparison.

The refused calls have the same weakness. After ShootOff, the present lines pause the desktop, call ShootOn and LaunchRocket, lift the pause, switch to IMSHELL, and call ShootOn again. Only then do they compare the log with "end" and check that Shooting is false. If one of the three calls leaked an event, the failure would show a longer log but not say whether the pause or the mode was ignored. I check ShootOff on its own first, then each refused call.

For those three calls a small table fits well, because these tests already use local tables of cases. Each row holds a description, the pause flag, the mode and a pointer to the member function. The loop sets the state, makes the call, and compares both the log and Shooting, with the description attached to the failure. I deliberately leave the log uncleared between rows: the single "end" from ShootOff must remain its whole content, so a leak is visible as soon as it happens.

The overflow scenario counts reports in the same lumped way. It runs three updates with six guns and then asserts that there is one report. A controller that stayed silent on the first update and reported on the third would satisfy that, although the player would learn of the problem late. Moving the assertion into the loop requires the count to be 1 after every one of the three updates, and the message carries the update's number.

Its second half has a more interesting hole. It empties one slot, updates, fits g6, updates, and expects two reports in total. If the controller wrongly complained when the ship went down to five guns and then kept quiet about g6, the total would still be 2. I check after the emptying that the count is still 1 and that GunCount is 5, since five guns are exactly what the panel holds. Only then does g6 go in.

After g6 I run two updates instead of one, and require the count to be 2 after each. This pins the "once" part of the rule for the second overflow as well as the first. I also compare the second report's message with the first, because a count alone would accept an unrelated report. Using the first report as the reference avoids repeating the text, which is already checked literally a few lines earlier.

Using an item twice has only two calls, but the mix-up is just as possible. The present test calls UseItem(0), marks the kit as used, calls UseItem(0) again, and compares the log with "start end" and the sounds with "pu". If the sound came from the second call, nothing would notice, although the message claims that only the start sounds. Checking for "start" and "pu" right after the first call settles it, and the final comparisons stay as they are.

Selecting and revolving already compares the sounds after nearly every call, so there the gap is the index. SelectedGun is read only once, at the end, where it is 1. I read it after the first selection, after selecting the same gun again, and after revolving a single gun, and expect 0 each time. After the second gun is fitted, I also check that the Update alone leaves both the index at 0 and the sounds at "ws", so the second "ws" can only come from RevolveGun.

The reset scenario depends on a starting point that it never verifies. It selects gun 1 and rocket 1 so that going back to 0 is a real change. If those selections did nothing, the later checks on SelectedGun and SelectedRocket could pass without Reset having had to move anything. Asserting both indices at 1 first makes that precondition explicit. I also check the On flags of both guns and both rockets there, because they are what Reset is expected to turn around.

Reading and emptying the log more often would multiply the raw Lua strings, so I give the fixture two small helpers beside Sounds(): one that returns the joined log and one that empties it. I considered a single helper that empties both tables, but in the item test it would discard any sound made during fitting, which the present "pu" comparison would catch. Keeping the helper to the log means no existing check is loosened.

Another way would be to record a combined trace with a marker for each call and compare one long string. That would pin the same facts, but the expected text would be harder to read, and the first difference would have to be found by eye. Separate expectations after each call match how these tests already work. In the update loops I use ASSERT_EQ on the count, since later steps index into Reports() and make little sense once the count is off.

What I must avoid is asserting behaviour that these scenarios do not already establish. Each intermediate value follows from an existing final value together with the comment that explains it, such as "start" belonging to ShootOn or the second overflow report belonging to g6. I leave the full order of events written while selecting alone, because that order is not stated here and would have to be checked in the controller first. No production code changes, so the controller behaves exactly as before.

@@ -127,6 +127,10 @@
         r->Speed()->SetValue(speed);
     }
     std::string Sounds() { return LuaEvalStr("table.concat(sounds, ' ')"); }
+    std::string Log() { return LuaEvalStr("table.concat(log, ' ')"); }
+    // Empties the event log only, so that Log() then holds just the events of the calls made
+    // since. The sounds stay, and a test can still see one that came too early.
+    void ClearLog() { M.RunCommand("log = {}"); }
 
     TGameObject* ShipObj = nullptr;
     TDeskTop* Desk = nullptr;
@@ -192,18 +196,27 @@
     // Six guns are one more than the five places.
     for (int i = 0; i < 6; ++i) Weapon("g" + std::to_string(i), 2);
     Reports().clear();
-    // Three updates with the same fitting must give one report, not one for each frame.
-    for (int i = 0; i < 3; ++i) Guns.Update();
-    ASSERT_EQ(Reports().size(), 1u);
+    // Three updates with the same fitting must give one report, not one for each frame. It comes
+    // with the first of them.
+    for (int i = 0; i < 3; ++i) {
+        Guns.Update();
+        ASSERT_EQ(Reports().size(), 1u) << "update " << i;
+    }
     EXPECT_EQ(Reports()[0].Message, "TGunController.Update fault: Gun slots overflow!");
     EXPECT_EQ(Reports()[0].Flags, "m");
-    // Emptying one slot brings the ship down to five guns, and g6 makes six again. The two changes
-    // together add exactly one report.
+    // Emptying one slot brings the ship down to five guns. They all fit, so this change adds no
+    // report.
     static_cast<TGameItemLink*>(ShipObj->Find("slots")->Find("slot_g5")->Find("item"))->SetValue(nullptr);
     Guns.Update();
+    ASSERT_EQ(Reports().size(), 1u) << "five guns fit";
+    EXPECT_EQ(Guns.GunCount, 5);
+    // g6 makes six again. The new overflow is reported anew, and again only once.
     Weapon("g6", 2);
-    Guns.Update();
-    EXPECT_EQ(Reports().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Guns.Update();
+        ASSERT_EQ(Reports().size(), 2u) << "update " << i << " with g6";
+    }
+    EXPECT_EQ(Reports()[1].Message, Reports()[0].Message);
 }
 
 TEST_F(GunCtlTest, SelectAndRevolve)
@@ -214,12 +227,19 @@
     // sounds.
     Guns.SelectGun(0);
     EXPECT_EQ(Sounds(), "ws");
+    EXPECT_EQ(Guns.SelectedGun, 0);
+    EXPECT_TRUE(Guns.Guns[0].On);
     Guns.SelectGun(0);
     EXPECT_EQ(Sounds(), "ws") << "the selected index again plays nothing";
+    EXPECT_EQ(Guns.SelectedGun, 0);
     Guns.RevolveGun();
     EXPECT_EQ(Sounds(), "ws") << "one gun: no sound";
+    EXPECT_EQ(Guns.SelectedGun, 0) << "one gun: nothing to turn to";
     Weapon("g_b", 2);
     Guns.Update();
+    // Showing the second gun does not select it; only the call below does.
+    EXPECT_EQ(Sounds(), "ws") << "an Update alone plays nothing";
+    EXPECT_EQ(Guns.SelectedGun, 0);
     Guns.RevolveGun();
     EXPECT_EQ(Sounds(), "ws ws");
     EXPECT_EQ(Guns.SelectedGun, 1);
@@ -269,32 +289,44 @@
     Guns.SelectRocket(0);
     // Selecting has already written events to the log, so it is emptied to leave only those of the
     // launch.
-    M.RunCommand("log = {}");
+    ClearLog();
     // Without the trigger held, a launch ends shooting, disables the gun, enables the rocket,
     // fires by starting to shoot, and then disables the rocket, restores the gun and ends.
     Guns.LaunchRocket();
-    EXPECT_EQ(LuaEvalStr("table.concat(log, ' ')"),
-              "end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable end");
-    M.RunCommand("log = {}");
+    EXPECT_EQ(Log(), "end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable end");
+    // Pulling the trigger is a single event of its own.
+    ClearLog();
     Guns.ShootOn();
-    // With the trigger held, the first "start" comes from ShootOn. The launch then runs as before
-    // but finishes with "start" and not "end", so the gun goes on firing.
+    EXPECT_EQ(Log(), "start");
+    EXPECT_TRUE(Guns.Shooting);
+    // With the trigger held, the launch runs as before but finishes with "start" and not "end", so
+    // the gun goes on firing.
+    ClearLog();
     Guns.LaunchRocket();
-    EXPECT_EQ(LuaEvalStr("table.concat(log, ' ')"),
-              "start end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable start");
-    // Paused, or outside flight: nothing.
-    M.RunCommand("log = {}");
+    EXPECT_EQ(Log(), "end g_a.onDisable r_a.onEnable start r_a.onDisable g_a.onEnable start");
+    ClearLog();
     Guns.ShootOff();
-    Desk->Paused = true;
-    Guns.ShootOn();
-    Guns.LaunchRocket();
-    Desk->Paused = false;
-    Desk->SetMode(IMSHELL);
-    Guns.ShootOn();
-    // The single "end" belongs to ShootOff. The calls made while paused and those made in IMSHELL
-    // must add nothing to it.
-    EXPECT_EQ(LuaEvalStr("table.concat(log, ' ')"), "end");
+    EXPECT_EQ(Log(), "end");
     EXPECT_FALSE(Guns.Shooting);
+    // Paused, or outside flight: nothing. The log is not emptied between these calls, so the
+    // single "end" of ShootOff must stay all there is after each of them.
+    const struct {
+        const char* What;
+        bool Paused;
+        uint8_t Mode;
+        void (TGunController::*Call)();
+    } refused[] = {
+        {"ShootOn while paused", true, IMGAME, &TGunController::ShootOn},
+        {"LaunchRocket while paused", true, IMGAME, &TGunController::LaunchRocket},
+        {"ShootOn in IMSHELL", false, IMSHELL, &TGunController::ShootOn},
+    };
+    for (const auto& c : refused) {
+        Desk->Paused = c.Paused;
+        Desk->SetMode(c.Mode);
+        (Guns.*c.Call)();
+        EXPECT_EQ(Log(), "end") << c.What;
+        EXPECT_FALSE(Guns.Shooting) << c.What;
+    }
 }
 
 TEST_F(GunCtlTest, Services)
@@ -365,13 +397,15 @@
     Guns.Update();
     ASSERT_EQ(Guns.ShownItem, 0);
     EXPECT_EQ(Guns.GunCount, 0);
-    M.RunCommand("log = {}");
+    ClearLog();
     Guns.UseItem(0);
+    EXPECT_EQ(Log(), "start");
+    EXPECT_EQ(Sounds(), "pu") << "the start sounds at once";
     // The test marks the item as in use itself, so the second UseItem must end the use and not
     // start it again.
     kit->SetIntValue("used", 1);
     Guns.UseItem(0);
-    EXPECT_EQ(LuaEvalStr("table.concat(log, ' ')"), "start end");
+    EXPECT_EQ(Log(), "start end");
     EXPECT_EQ(Sounds(), "pu") << "only the start sounds";
 }
 
@@ -470,6 +504,13 @@
     // change for both, and both sounds are heard.
     Guns.SelectGun(1);
     Guns.SelectRocket(1);
+    // Without this starting point the checks after Reset would prove nothing.
+    ASSERT_EQ(Guns.SelectedGun, 1);
+    ASSERT_EQ(Guns.SelectedRocket, 1);
+    EXPECT_FALSE(Guns.Guns[0].On);
+    EXPECT_TRUE(Guns.Guns[1].On);
+    EXPECT_FALSE(Guns.Rockets[0].On);
+    EXPECT_TRUE(Guns.Rockets[1].On);
     M.RunCommand("log = {} sounds = {}");
     Guns.Reset();
     EXPECT_EQ(Guns.SelectedGun, 0);
@@ -482,8 +523,7 @@
     EXPECT_FALSE(Guns.Rockets[1].On);
     // Every weapon hears onDisable, on or not, then the first gun comes on;
     // the rocket is picked before the gun.
-    EXPECT_EQ(LuaEvalStr("table.concat(log, ' ')"),
-              "g_a.onDisable g_b.onDisable r_a.onDisable r_b.onDisable g_a.onEnable");
+    EXPECT_EQ(Log(), "g_a.onDisable g_b.onDisable r_a.onDisable r_b.onDisable g_a.onEnable");
     EXPECT_EQ(Sounds(), "ms ws");
 }
 
